The scan benchmark judges its targets on too little evidence. Each engine is timed by one scan. Only our shared scan gets a warm-up pass, while SQLite and the exclusive cursor are timed on their first one. A single disturbance can therefore flip a verdict between ok and MISSED.

Please time both engines under equal conditions over several rounds, base each verdict on a typical round, and show how far the rounds spread. The exclusive scan's checksum is also thrown away, and a mismatch still exits with 0. Check every scan against SQLite's, and fail the run when they differ.

The benchmark prints two verdicts, one for the shared open against a target of 0.3 and one for the exclusive open against 0.5. Both come from `Print`, which divides `kRecords` by a number of seconds for each engine and compares the quotient of the two rates with the target. The arithmetic is fine. The weakness is in the seconds it receives, because each of them is the duration of exactly one scan.

The three durations are also not taken under the same conditions. `RunSqlite` times its step loop once, directly after preparing the statement that follows the `COMMIT`. The shared cursor first runs a whole untimed `Scan` to warm the page cache, and only the second pass is measured. The exclusive cursor gets no such pass: `exclusive_s` is the first scan of a cursor that has just been opened on a new database object. So a warm figure of ours and a first-pass figure of ours are both divided by the same first-pass figure of SQLite.

That single SQLite figure is a further problem, since it feeds both lines of the report. If the machine is busy during those few milliseconds, the SQLite rate drops and both ratios rise together. A real slowdown in our cursor could then still print `ok`. A disturbance during one of our scans does the opposite and prints `MISSED` without any cause in the code.

I want the two engines to take turns. In each round SQLite scans its table and our cursor scans its own immediately afterwards, so a slow phase of the machine that lasts longer than a round affects both sides. Round 0 is not timed and exists only to warm the caches, which gives both engines and both open modes the same preparation. Five timed rounds follow, and each comparison collects its own SQLite times instead of borrowing them from an earlier moment.

For the verdict I take the median of each engine's times. The mean would let one interrupted scan pull the figure. The minimum is popular for benchmarks, but it reports the luckiest pass, while the targets are about the rate a scan normally reaches. With an odd number of rounds the median is a time that was actually measured, and `Median` simply sorts a copy and takes the middle entry. That is why the comment on `kRounds` asks for an odd value.

A median alone hides how steady the run was, so the report line also gets the lowest and highest ratio of a single round. If the ratio sits just above the target and the rounds lie close together, the reader can trust it. If the rounds straddle the target widely, the run says little and should be repeated. I append this range after the verdict, so the existing columns keep their order and the `ok` or `MISSED` word stays where it is.

Some supposed times show the difference. Say SQLite needs 0.010 s for every scan, and the exclusive cursor needs 0.025 s on its first timed pass and then 0.018, 0.018, 0.019 and 0.018 s. If the present code happens to record the 0.025 s scan, it computes 4,000,000 against 10,000,000 records per second, a ratio of 0.40, and prints `MISSED` for the 0.5 target. With five rounds the median is 0.018 s, the ratio is about 0.56, and the line says `ok` with rounds from 0.40 to 0.56. The slow pass is still reported, but it no longer decides the result.

The second gap is in the checksums. They exist to prove that both engines read the same rows, because a fast scan that skips records is worthless as a measurement. The shared run compares its sum with SQLite's, but the exclusive run adds into a local `sum` that is never looked at. Suppose an exclusive scan loses a record and arrives at 1000 where SQLite has 1035. Today that prints a rate, possibly a flattering one, and nothing else.

Even the mismatch that is noticed has little effect, since it goes to stderr and `main` returns 0 regardless. A script that runs the benchmark would treat it as a success. I compare the sums in every round, including the untimed one, because wrong rows are wrong whether or not the clock counts. The message names the comparison it belongs to, and `main` returns 1 when either comparison saw a difference. In the example above, the exclusive line would be accompanied by 1000 against 1035 on stderr and an exit status of 1.

A missed target does not change the exit status. Timing depends on the machine, and a slow or busy host would turn the status into noise. Rows that differ are a defect on any host, so that is the only condition I tie to the status.

Repeating the SQLite scan means that building the table and scanning it have to come apart. `BuildSqlite` keeps the creation and the inserts and returns the open connection, and `ScanSqlite` prepares the ordered `SELECT`, times the step loop and finalizes the statement. I considered preparing the statement once and resetting it between rounds. Preparation already lies outside the timed part, though, so a fresh statement per scan costs nothing in the figures and leaves no statement for `main` to clean up.

The step loop ends on anything that is not `SQLITE_ROW`, so an error in mid-scan currently looks like a short and fast scan. `sqlite3_finalize` returns the error of the last step, and I pass that to `Check`, as the insert and commit calls already do. A failing peer scan then stops the benchmark with SQLite's own message instead of turning up later as a puzzling checksum difference.

The lifetimes need some care. The exclusive open keeps every other opening of our file out, so the shared and the exclusive cursor cannot be alive together, and all four scans cannot be interleaved in one loop. I keep the two scopes in `main` and run one comparison inside each. The SQLite connection works on a separate file and can stay open across both, but it must be closed before the files are removed. The comment above the removal has to say so, since leaving the scopes alone no longer releases everything.

The benchmark now makes six passes per engine and comparison, which I accept for 100,000 rows. The rows, the two targets and the file names stay as they are. To check the change, I would make sure that a normal run exits with 0 and prints both lines with a range. I would also temporarily spoil one exclusive sum and confirm that the message appears, that the status is 1, and that both files are still removed.

@@ -4,12 +4,18 @@
 // the targets: the scan on a shared open while no other process has the file open at least 0.3
 // of SQLite's rate, on an exclusive open at least 0.5.
 //
-// Ours runs twice: through a temporary database object of the default session, as the wizard
-// opens a file (shared, so every record read takes the byte lock), and through a database
+// Ours is compared twice: through a temporary database object of the default session, as the
+// wizard opens a file (shared, so every record read takes the byte lock), and through a database
 // object opened exclusively.
+//
+// In each round of a comparison SQLite scans first and ours right after it; one untimed round
+// comes before the timed ones. The rates are those of the median scans, with the lowest and
+// highest ratio of a single round beside them. The exit status is 1 when a scan of ours does not
+// give SQLite's checksum; a missed target is only printed.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 
 // Rows built and scanned by both engines.
 constexpr int kRecords = 100000;
+// Timed rounds per comparison; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 struct TRow {
   std::string name;
@@ -119,9 +127,9 @@
   }
 }
 
-// All inserts run in one transaction and are not timed; only the ordered scan of Name, N and F is
-// timed.
-double RunSqlite(const std::vector<TRow>& rows, const std::string& path, std::size_t& checksum) {
+// Builds SQLite's table, all inserts in one transaction and none of it timed. Returns the open
+// connection, which the caller closes.
+sqlite3* BuildSqlite(const std::vector<TRow>& rows, const std::string& path) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -143,6 +151,11 @@
   }
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+  return db;
+}
+
+// Scans Name, N and F in ID order; returns the seconds the step loop took.
+double ScanSqlite(sqlite3* db, std::size_t& checksum) {
   sqlite3_stmt* scan = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT Name, N, F FROM Bench ORDER BY ID", -1, &scan, nullptr), db,
         "prepare");
@@ -154,18 +167,58 @@
     (void)sqlite3_column_text(scan, 0);
   }
   const double seconds = Seconds(start);
-  sqlite3_finalize(scan);
-  sqlite3_close(db);
+  // The step loop also ends on an error, which finalizing the statement returns.
+  Check(sqlite3_finalize(scan), db, "scan");
   return seconds;
 }
 
-void Print(const char* what, double ours_s, double sqlite_s, double target) {
-  const double ours_rate = kRecords / ours_s;
-  const double sqlite_rate = kRecords / sqlite_s;
+// The scans of both engines; entry i of each list is the time of timed round i, in seconds.
+struct TComparison {
+  const char* what = nullptr;
+  std::vector<double> ours_s;
+  std::vector<double> sqlite_s;
+  bool same_rows = true;  // the checksums agreed in every round, the untimed one included
+};
+
+TComparison Compare(const char* what, access::TTable& cursor, sqlite3* db) {
+  TComparison result;
+  result.what = what;
+  // Round 0 warms the page caches and is not timed.
+  for (int round = 0; round <= kRounds; ++round) {
+    std::size_t ours_sum = 0;
+    std::size_t sqlite_sum = 0;
+    const double sqlite_s = ScanSqlite(db, sqlite_sum);
+    const double ours_s = Scan(cursor, ours_sum);
+    if (ours_sum != sqlite_sum) {
+      std::fprintf(stderr, "%s: checksums differ: %zu against %zu\n", what, ours_sum, sqlite_sum);
+      result.same_rows = false;
+    }
+    if (round > 0) {
+      result.ours_s.push_back(ours_s);
+      result.sqlite_s.push_back(sqlite_s);
+    }
+  }
+  return result;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Print(const TComparison& comparison, double target) {
+  const double ours_rate = kRecords / Median(comparison.ours_s);
+  const double sqlite_rate = kRecords / Median(comparison.sqlite_s);
   const double ratio = ours_rate / sqlite_rate;
-  std::printf("%-38s ours %9.0f /s  %-20s %9.0f /s  ratio %5.2f  (target >= %.2f) %s\n", what,
-              ours_rate, "SQLite step loop", sqlite_rate, ratio, target,
-              ratio >= target ? "ok" : "MISSED");
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < comparison.ours_s.size(); ++i) {
+    round_ratios.push_back(comparison.sqlite_s[i] / comparison.ours_s[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  std::printf("%-38s ours %9.0f /s  %-20s %9.0f /s  ratio %5.2f  (target >= %.2f) %s"
+              "  rounds %.2f to %.2f\n",
+              comparison.what, ours_rate, "SQLite step loop", sqlite_rate, ratio, target,
+              ratio >= target ? "ok" : "MISSED", *lowest, *highest);
 }
 
 }  // namespace
@@ -177,12 +230,9 @@
   const std::string sqlite_path = (dir / "qv_access_bench.sqlite").string();
   const std::vector<TRow> rows = MakeRows();
   MakeOurs(rows, ours_path);
-  std::size_t ours_sum = 0;
-  std::size_t sqlite_sum = 0;
-  // The SQLite file is built and scanned before either of our runs.
-  const double sqlite_s = RunSqlite(rows, sqlite_path, sqlite_sum);
-
-  double shared_s = 0;
+  sqlite3* db = BuildSqlite(rows, sqlite_path);
+
+  TComparison shared;
   {
     // With no database object named, the cursor opens the file by path in shared mode, so each
     // record read takes the byte lock.
@@ -190,13 +240,9 @@
     cursor.SetDatabaseName(ours_path);
     cursor.SetTableName("Bench");
     cursor.Open();
-    // The second scan starts from a zeroed sum, so only that scan is timed and compared with
-    // SQLite's checksum.
-    Scan(cursor, ours_sum);  // warm the page cache of the host
-    ours_sum = 0;
-    shared_s = Scan(cursor, ours_sum);
-  }
-  double exclusive_s = 0;
+    shared = Compare("cursor scan, shared open, no other", cursor, db);
+  }
+  TComparison exclusive;
   {
     access::TDatabase database(nullptr);
     database.SetDatabaseName("BenchDb");
@@ -207,21 +253,17 @@
     cursor.SetDatabaseName("BenchDb");
     cursor.SetTableName("Bench");
     cursor.Open();
-    std::size_t sum = 0;
-    // This checksum is thrown away; the shared run has already been compared.
-    exclusive_s = Scan(cursor, sum);
-  }
-  // A mismatch is only reported on stderr; the exit status stays 0.
-  if (ours_sum != sqlite_sum) {
-    std::fprintf(stderr, "checksums differ: %zu against %zu\n", ours_sum, sqlite_sum);
-  }
-  std::printf("cursor scan of %d records, three fields by name; ratio = ours / peer, by rate\n",
-              kRecords);
-  Print("cursor scan, shared open, no other", shared_s, sqlite_s, 0.3);
-  Print("cursor scan, exclusive open", exclusive_s, sqlite_s, 0.5);
-  // The cursors and the database object have gone out of scope by now, so neither file is still
-  // held open.
+    exclusive = Compare("cursor scan, exclusive open", cursor, db);
+  }
+  std::printf("cursor scan of %d records, three fields by name, median of %d rounds; "
+              "ratio = ours / peer, by rate\n",
+              kRecords, kRounds);
+  Print(shared, 0.3);
+  Print(exclusive, 0.5);
+  // The cursors and the database object have gone out of scope by now, so once the SQLite
+  // connection is closed neither file is still held open.
+  sqlite3_close(db);
   std::filesystem::remove(ours_path);
   std::filesystem::remove(sqlite_path);
-  return 0;
-}
+  return shared.same_rows && exclusive.same_rows ? 0 : 1;
+}
